The fuzz target for the customer's file states the same expectations about a record's text twice, once for plain reading and once for quoted reading. It also repeats the steps that collect the records of a stream, and the whole quoted check stands inline in the entry point. Someone who sharpens one copy can easily miss the other. State the shared expectations once, and let the entry point read as a short sequence of checks. Every expectation must still be checked on the same inputs; only the line and condition text that a failure prints may differ.

The target reads one input several ways and compares the results. The plain loop in `records` checks that each line is valid UTF-8 and holds no `\n`, then goes on to the Ctrl-Z and byte-order mark checks. The loop over the `quoted` reader begins with the same two checks, written out again for a variable called `record` instead of `line`. These are one rule about the text the reader hands out, and they only look like two because they sit in different loops.

The cost is in upkeep. The explanation of why a record is UTF-8, including how a file judged Windows-1252 is read, stands only in `records`. Someone reading the quoted loop finds the bare checks without that reason, and someone tightening the rule in one loop has nothing to point them to the other. In a fuzz target this is quiet: a weaker copy does not fail, it just finds less.

The second repetition is in `LLVMFuzzerTestOneInput`. For the `std::istringstream` and again for the unseekable `std::istream`, it declares a `LineReader`, passes it to `records` and compares the result with `lines`. Neither `fromStream` nor `fromUnseekable` serves any purpose beyond that one comparison. A helper taking a `std::istream&` can build the reader and return its records, which leaves the two streams themselves as the only difference between the cases. I call it `recordsOf`.

The file reader does not go through that helper. It is built from a `std::filesystem::path` rather than a stream, and the entry point probably still needs `fromFile` after the comparison, since the stray Ctrl-Z count would be asked of that same reader. So `fromFile` stays a named local, and `records` keeps taking a `LineReader&`. Changing `records` to take a stream would force the file case into a different shape for no gain.

For the shared text rule I add `checkRecordText`, which holds exactly the two checks both loops have, along with the explanation of the encoding. The Ctrl-Z and byte-order mark checks stay in `records`. The quoted loop does not make those two checks today, and moving them into the shared function would be a new claim about quoted reading. It may well hold, but it would have to be checked against the reader first, and it does not belong in a change meant to keep the expectations as they are.

The quoted block is the longest piece of the entry point and has its own stream, reader, running `last` and `try`. The only things it takes from outside are the input bytes and `lines.size()`. That makes it a natural function, `checkQuotedRecords`, with a `std::string_view` and a `std::size_t` as parameters. I pass the count rather than the vector because the block compares nothing else from `lines`, and the narrow parameter says so. Its comment moves with it. It still builds its own `std::istringstream`, because the earlier stream has already been read through by the plain reader.

A template that runs either record form through one loop would remove a little more text, but I decide against it. The plain loop collects records and checks that `lineNumber()` equals the number collected, while in the quoted loop a record may span several lines and the check is on `recordLine()` against `last + 1`. The quoted loop also has a legitimate way out through `qv::UnclosedQuote`. A shared loop would need a switch for each of these, and the two sets of rules would be harder to read than they are now.

Take the input `a`, newline, `b`. Today `lines` holds two records, both stream comparisons expect the same two, and the quoted loop sees line 1 and then line 2. At the first record `recordLine()` must be 0 + 1 and at the second 1 + 1, so `last` ends at 2 and is compared with `lines.size()`, which is 2. Afterwards `recordsOf` yields the same two records for each stream, and `checkQuotedRecords` receives 2 as `lineCount` and compares `last` with it in the same way.

Now take an input whose first line is a double quote followed by `a`, and whose second line is `b`, so that the quote never closes. The quoted reader probably throws `qv::UnclosedQuote` here. Today the handler requires `e.line() <= e.lastLine()` and `e.lastLine() <= lines.size()`, with 2 as the upper bound. The handler moves together with its `try`, so the exception is still caught around the same loop and measured against the same 2. No exception that escaped before is swallowed now, since the handler names the same type.

One thing does change for whoever reads a failure. `QV_FUZZ_CHECK` prints the source line and the condition before it aborts, so a broken UTF-8 or newline expectation reports the same place for both record forms. The abort's stack still tells `records` from `checkQuotedRecords`, and the saved input reproduces the case, so I accept that. The stream comparisons keep distinct texts, because one names `stream` and the other `unseekable`.

No new test case is called for, as this code is itself the check. What needs confirming is that the target builds and that an existing corpus still runs through without an abort. Useful inputs are an empty file, a plain file of several lines, a quoted field that spans lines, an unclosed quote, and bytes that are not valid UTF-8. Together they pass through both loops, the handler and the shared text check.

@@ -26,22 +26,52 @@
     std::string bytes_;
 };
 
+// What holds of a record in either record form: it is UTF-8 (a file judged
+// UTF-8 keeps its valid UTF-8 and reads any other byte as Windows-1252; one
+// judged Windows-1252 reads every byte so), and no line end is in it.
+void checkRecordText(const std::string& record) {
+    QV_FUZZ_CHECK(qv::isValidUtf8(record));
+    QV_FUZZ_CHECK(record.find('\n') == std::string::npos);
+}
+
 std::vector<std::string> records(qv::LineReader& reader) {
     std::vector<std::string> out;
     std::string line;
     while (reader.readLine(line)) {
-        // Every record is UTF-8 (a file judged UTF-8 keeps its valid UTF-8
-        // and reads any other byte as Windows-1252; one judged Windows-1252
-        // reads every byte so); no line end and nothing from a Ctrl-Z on is
-        // in it.
-        QV_FUZZ_CHECK(qv::isValidUtf8(line));
-        QV_FUZZ_CHECK(line.find('\n') == std::string::npos);
+        checkRecordText(line);
+        // Nothing from a Ctrl-Z on is in it either.
         QV_FUZZ_CHECK(line.find('\x1a') == std::string::npos);
         QV_FUZZ_CHECK(line.rfind("\xEF\xBB\xBF", 0) != 0);  // no byte-order mark begins a record
         out.push_back(line);
         QV_FUZZ_CHECK(reader.lineNumber() == out.size());
     }
     return out;
+}
+
+std::vector<std::string> recordsOf(std::istream& stream) {
+    qv::LineReader reader(stream);
+    return records(reader);
+}
+
+// Read as a quoted file: every record begins on the line after the last
+// one's, spans at most the limit of lines, and the same lines are read;
+// or the one refusal, within them.
+void checkQuotedRecords(std::string_view in, std::size_t lineCount) {
+    std::istringstream stream(std::string(in), std::ios::binary);
+    qv::LineReader reader(stream, qv::RecordForm::QuotedFields);
+    try {
+        std::uint64_t last = 0;
+        std::string record;
+        while (reader.readLine(record)) {
+            checkRecordText(record);
+            QV_FUZZ_CHECK(reader.recordLine() == last + 1);
+            QV_FUZZ_CHECK(reader.lineNumber() - reader.recordLine() < qv::QuotedRecordMostLines);
+            last = reader.lineNumber();
+        }
+        QV_FUZZ_CHECK(last == lineCount);
+    } catch (const qv::UnclosedQuote& e) {
+        QV_FUZZ_CHECK(e.line() <= e.lastLine() && e.lastLine() <= lineCount);
+    }
 }
 
 }  // namespace
@@ -55,12 +85,10 @@
     qv::LineReader fromFile{std::filesystem::path(path)};
     const std::vector<std::string> lines = records(fromFile);
     std::istringstream stream(std::string(in), std::ios::binary);
-    qv::LineReader fromStream(stream);
-    QV_FUZZ_CHECK(records(fromStream) == lines);
+    QV_FUZZ_CHECK(recordsOf(stream) == lines);
     UnseekableBuf buf(in);
     std::istream unseekable(&buf);
-    qv::LineReader fromUnseekable(unseekable);
-    QV_FUZZ_CHECK(records(fromUnseekable) == lines);
+    QV_FUZZ_CHECK(recordsOf(unseekable) == lines);
     // A file valid UTF-8 throughout is read as it stands.
     if (qv::isValidUtf8(in))
         for (const std::string& line : lines) QV_FUZZ_CHECK(in.find(line) != std::string_view::npos);
@@ -72,25 +100,7 @@
     if (problem == qv::FileProblem::TextAfterEnd) QV_FUZZ_CHECK(lines.empty() && stray == 1);
     if (problem == qv::FileProblem::None) QV_FUZZ_CHECK(!lines.empty());
 
-    // Read as a quoted file: every record begins on the line after the last
-    // one's, spans at most the limit of lines, and the same lines are read;
-    // or the one refusal, within them.
-    std::istringstream quotedStream(std::string(in), std::ios::binary);
-    qv::LineReader quoted(quotedStream, qv::RecordForm::QuotedFields);
-    try {
-        std::uint64_t last = 0;
-        std::string record;
-        while (quoted.readLine(record)) {
-            QV_FUZZ_CHECK(qv::isValidUtf8(record));
-            QV_FUZZ_CHECK(record.find('\n') == std::string::npos);
-            QV_FUZZ_CHECK(quoted.recordLine() == last + 1);
-            QV_FUZZ_CHECK(quoted.lineNumber() - quoted.recordLine() < qv::QuotedRecordMostLines);
-            last = quoted.lineNumber();
-        }
-        QV_FUZZ_CHECK(last == lines.size());
-    } catch (const qv::UnclosedQuote& e) {
-        QV_FUZZ_CHECK(e.line() <= e.lastLine() && e.lastLine() <= lines.size());
-    }
+    checkQuotedRecords(in, lines.size());
 
     std::vector<std::string> fields;
     for (const std::string& record : lines) {
